The options dialog tests for "ｷｬﾝｾﾙ" and for a failed write look at too few values. Cancel changes only a switch and the viewer. The failed write types only a viewer, tries an unencodable character only there, and compares only the viewer in memory afterwards. A dialog that leaked or lost another value would still pass.

Both tests should cover the two switches and the four texts, and a character the file cannot hold should be tried in each text box. Registering successfully after correcting such a text should be covered too, since that is why the dialog stays open.

The dialog edits six values: the two switches Check2 and Check1, and the four texts in Text1 to Text4. In memory they are ListAttr, SoundOn, ViewerProg, EditorProg, FileManProg and DList of Settings. Two tests promise that nothing leaks out of the dialog, one for cancelling and one for a write that fails. Both of them exercise only a part of the six values.

CancelLeavesTheFileItsTimeStampAndTheSettingsAlone clears Check2, types "other" into Text1 and clicks Command2. It then compares ListAttr and ViewerProg with the copy taken before, and the second opening checks Text1 and Check2. That is consistent, but the sound switch and the other three texts are neither changed nor compared. If the dialog passed one of those four on to memory while it was being edited, this test would not notice.

The failed-write test is narrower still. Each pass types c.viewer into Text1, clicks Command1, and afterwards compares settings().ViewerProg alone. Its name promises that the settings and the dialog are kept, yet it verifies one text in memory and one text on screen.

A concrete example shows the gap. Suppose Command1 assigned the editor to memory first and tried the write afterwards. In the present first case only "new.exe" is typed as viewer, so the editor assigned would be the value memory already holds, and the ViewerProg comparison would pass as well. With the new lines Text2 holds "edit.exe" at that moment, so EditorProg in memory becomes "edit.exe", differs from the copy in before, and the comparison fails as it should.

The first step is therefore to have all six values differ from the starting ones whenever either test runs. I put one set of such values into the fixture as other_values(): ListAttr 0, SoundOn true, "other", "edit.exe", "files.exe" and "DC". Changing every control matters as much as comparing every field, because a comparison of a value that nobody touched proves very little.

Three small static helpers go with it. enter() puts a Settings into the controls, expect_shown() compares the controls with a Settings, and expect_same() compares two Settings field by field. Settings has no equality operator, and giving it one for the sake of a test would mean touching a program header. Field-by-field expectations also print the name and both values of the field that is wrong, which a single comparison of the whole struct would not do.

I considered writing the extra lines straight into each test instead. That would repeat the six pairs of control and field several times, and a mix-up such as Check1 with ListAttr would be easy to make in one copy and hard to spot. The pairing now stands next to itself in enter() and expect_shown(). The price is that a failure reports a line inside the helper, but the failed-write loop already has SCOPED_TRACE(c.what), which tells the passes apart.

The unencodable character is the second gap. The emoji is tried only in Text1, so the current test says nothing about an editor, a file manager or a drive list that CP932 cannot hold. If one of those texts were converted with a substitute character instead of being refused, the user would silently get a damaged entry. Each text goes to its own line of the same file, so each one deserves its own pass.

I let the case table name the field through a pointer to a member of Settings, together with the text to put there. For the drive list case typed starts as other_values(), then typed.*c.field replaces "DC" with the emoji followed by ".exe", and enter() types all of it. Under the present table that input cannot be expressed at all, since viewer always goes to Text1. A pointer to a TextBox would be the other option, but the test is handed the form only inside the script, whereas the table is built before it, and the Settings field also serves directly as the expected screen content.

The case where the file cannot be replaced stays with "new.exe" as viewer, and one such pass is enough. That failure comes from the directory standing in the place of the file, so it does not depend on which text was typed. It does gain from the wider check, because all six values now have to survive on screen and in memory. The box count, its style, the non-empty prompt and the state of the file are still checked in every pass as before.

What none of these passes covers is the way out that keeping the dialog open is meant to offer. The loop always leaves through Command2 after the failure. I therefore want a separate test that types an unencodable editor, gets the message, corrects Text2 and clicks Command1 again. A refusal that left the dialog unable to register afterwards would be a real loss for the user, and the present cases would let it through.

For that test the expected result can be written out exactly. The corrected values give SubDir = False, Sound = True, View = other, Editor = edit.exe, FileMan = files.exe and Dlist = DC under the [ZUV.INI] line. The form must be unloaded, memory must equal the typed values, and only one message box may have appeared, because the second click succeeds. I clear the log before opening so that the count belongs to this dialog, and I use ASSERT_TRUE on loaded() so that the script does not go on with a form that has closed already.

A few details need care. user_set_text cuts to max_length(), and I do not know from here whether Text4 has a limit, so I keep its texts short; the emoji with ".exe" is five characters. The checks inside the cancel script also confirm that the six values really reached the controls before Command2 is clicked, so the later comparisons cannot pass merely because typing had no effect. The literal checks for "less" and for Check2 in the second opening stay beside the wider one, since they pin the starting values independently of before.

All of this describes behaviour the dialog most likely has already: Command1 probably builds the new values, writes them and only then stores them in memory. The test names state that contract, so I expect no change in the program. What the tests should pin down is that cancelling and failing leave all six values in memory as they were, that a failed write keeps all six on screen, and that a corrected text can then be registered from the same open dialog.

@@ -56,6 +56,52 @@
     {
         m_ui.on_modal("Form5", [script](ui::Form& f) { script(static_cast<Form5&>(f)); });
         OpenOptionsDialog();
+    }
+
+    // An emoji in UTF-8, which CP932 has no code for: a write fails on this text although the file
+    // itself could be replaced.
+    static constexpr const char* kNotInCp932 = "\xF0\x9F\x98\x80.exe";
+
+    // Differs from kStartIni in each of the six values, so that one that leaks out of the dialog
+    // cannot pass for the old one.
+    static Settings other_values()
+    {
+        Settings s;
+        s.ListAttr = 0;
+        s.SoundOn = true;
+        s.ViewerProg = "other";
+        s.EditorProg = "edit.exe";
+        s.FileManProg = "files.exe";
+        s.DList = "DC";
+        return s;
+    }
+    // Puts the values of `s` into the controls.
+    static void enter(Form5& f, const Settings& s)
+    {
+        f.Check2.set_checked(s.ListAttr != 0);
+        f.Check1.set_checked(s.SoundOn);
+        f.Text1.user_set_text(s.ViewerProg);
+        f.Text2.user_set_text(s.EditorProg);
+        f.Text3.user_set_text(s.FileManProg);
+        f.Text4.user_set_text(s.DList);
+    }
+    static void expect_shown(const Form5& f, const Settings& s)
+    {
+        EXPECT_EQ(f.Check2.checked(), s.ListAttr != 0);
+        EXPECT_EQ(f.Check1.checked(), s.SoundOn);
+        EXPECT_EQ(f.Text1.text(), s.ViewerProg);
+        EXPECT_EQ(f.Text2.text(), s.EditorProg);
+        EXPECT_EQ(f.Text3.text(), s.FileManProg);
+        EXPECT_EQ(f.Text4.text(), s.DList);
+    }
+    static void expect_same(const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ(actual.ListAttr, expected.ListAttr);
+        EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+        EXPECT_EQ(actual.ViewerProg, expected.ViewerProg);
+        EXPECT_EQ(actual.EditorProg, expected.EditorProg);
+        EXPECT_EQ(actual.FileManProg, expected.FileManProg);
+        EXPECT_EQ(actual.DList, expected.DList);
     }
 };
 
@@ -151,19 +197,20 @@
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(ini(), old_time);
     const Settings before = settings();
-    open([](Form5& f) {
-        f.Check2.set_checked(false);
-        f.Text1.user_set_text("other");
+    const Settings typed = other_values();
+    open([&](Form5& f) {
+        enter(f, typed);
+        expect_shown(f, typed);
         f.Command2.user_click();
     });
     EXPECT_FALSE(form5.loaded());
     EXPECT_EQ(read_file(ini()), kStartIni);
     EXPECT_EQ(fs::last_write_time(ini()), old_time);
-    EXPECT_EQ(settings().ListAttr, before.ListAttr);
-    EXPECT_EQ(settings().ViewerProg, before.ViewerProg);
+    expect_same(settings(), before);
 
     // The next opening starts from the settings again, not from what was typed.
-    open([](Form5& f) {
+    open([&](Form5& f) {
+        expect_shown(f, before);
         EXPECT_EQ(f.Text1.text(), "less");
         EXPECT_TRUE(f.Check2.checked());
         f.Command2.user_click();
@@ -174,13 +221,16 @@
 {
     struct Case {
         const char* what;
-        // The text typed as viewer. The second case uses an emoji in UTF-8, which CP932 has no
-        // code for, so the write fails on the text although the file itself could be replaced.
-        const char* viewer;
+        // The value that gets `text`; the others are typed as other_values() has them.
+        std::string Settings::*field;
+        const char* text;
         bool ini_is_directory;
     } cases[] = {
-        {"the file cannot be replaced", "new.exe", true},
-        {"a character the file cannot hold", "\xF0\x9F\x98\x80.exe", false},
+        {"the file cannot be replaced", &Settings::ViewerProg, "new.exe", true},
+        {"a viewer the file cannot hold", &Settings::ViewerProg, kNotInCp932, false},
+        {"an editor the file cannot hold", &Settings::EditorProg, kNotInCp932, false},
+        {"a file manager the file cannot hold", &Settings::FileManProg, kNotInCp932, false},
+        {"a drive list the file cannot hold", &Settings::DList, kNotInCp932, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,22 +247,46 @@
         m_ui.clear_log();
         // Queued ahead, because the message comes up inside the click on Command1.
         m_ui.answer_message(ui::kIdOk);
+        Settings typed = other_values();
+        typed.*c.field = c.text;
         open([&](Form5& f) {
-            f.Text1.user_set_text(c.viewer);
+            enter(f, typed);
             f.Command1.user_click();
             EXPECT_TRUE(f.loaded()) << "the dialog stays open with what was typed";
-            EXPECT_EQ(f.Text1.text(), c.viewer);
+            expect_shown(f, typed);
             f.Command2.user_click();
         });
         ASSERT_EQ(m_ui.boxes().size(), 1u);
         EXPECT_EQ(m_ui.boxes()[0].style, ui::kMbOk | ui::kMbExclamation);
         EXPECT_FALSE(m_ui.boxes()[0].prompt.empty());
-        EXPECT_EQ(settings().ViewerProg, before.ViewerProg);
+        expect_same(settings(), before);
         if (!c.ini_is_directory)
             EXPECT_EQ(read_file(ini()), kStartIni);
         else
             EXPECT_TRUE(fs::is_directory(ini()));
     }
+}
+
+TEST_F(OptionsDialogTest, ACorrectedTextIsRegisteredAfterAFailedWrite)
+{
+    const Settings typed = other_values();
+    m_ui.clear_log();
+    // One answer only: the second click on Command1 succeeds and shows no message.
+    m_ui.answer_message(ui::kIdOk);
+    open([&](Form5& f) {
+        enter(f, typed);
+        f.Text2.user_set_text(kNotInCp932);
+        f.Command1.user_click();
+        ASSERT_TRUE(f.loaded());
+        f.Text2.user_set_text(typed.EditorProg);
+        f.Command1.user_click();
+    });
+    EXPECT_FALSE(form5.loaded());
+    EXPECT_EQ(m_ui.boxes().size(), 1u);
+    EXPECT_EQ(read_file(ini()),
+              "[ZUV.INI]\r\nSubDir = False\r\nSound = True\r\nView = other\r\n"
+              "Editor = edit.exe\r\nFileMan = files.exe\r\nDlist = DC\r\n");
+    expect_same(settings(), typed);
 }
 
 TEST_F(OptionsDialogTest, SmallButtonsPutTheChosenProgramIntoTheirBox)
